The settings tests do not check what happens to the stored clusters when a user has several. Cover two profiles being read back sorted by name, and a later store dropping both a removed cluster and a partition that was blanked. Otherwise a stale cluster or partition could reappear unnoticed.

The cluster slot declared today is clusterProfilesKept, with its data function, and it ends by comparing stored.first().pollSeconds, so it looks at a single profile. SettingsKeys promises more than that: clusterProfiles returns the profiles sorted by name, and storeClusterProfiles replaces every stored profile with the given list. Both promises only mean something with more than one profile, or with a second store over the first.

I want a separate slot, clusterProfilesReplaced, rather than more rows for clusterProfilesKept. That test is driven by data rows, and a second store with a different list does not fit a row. The new slot calls the two SettingsKeys functions directly and needs no dialog, so a failure points at the storage and not at the widgets. It clears the settings first, so that profiles left by an earlier test cannot change the counts.

The first input is the list { birch, alder }, deliberately in reverse order. The result must hold 2 profiles, with alder first, its partition "long" intact, and birch last. If the order given were merely kept, first() would be birch and the name comparison would fail. At present no slot stores such a pair, so that mistake would go unnoticed.

The second input is { alder } with its partition cleared. The result must hold 1 profile, still named alder, with an empty partition. This pins down two ways a replacement can go wrong: birch staying behind because old groups are not removed, and "long" surviving because an empty value is skipped on writing while the old key remains. Checking the partition before clearing it matters, because an empty partition is also the default of ClusterProfile and would prove nothing by itself. Both profiles get a host, so the test does not depend on how a profile without one is treated.

@@ -22,6 +22,7 @@
     void discoveryAndConfirming();
     void clusterProfilesKept_data();
     void clusterProfilesKept();
+    void clusterProfilesReplaced();
 
 private:
     IsolatedEnvironment m_env;
@@ -162,5 +163,32 @@
     QCOMPARE(stored.first().pollSeconds, pollSeconds);
 }
 
+void TestSettings::clusterProfilesReplaced()
+{
+    QSettings settings = launcherSettings();
+    settings.clear();
+    ClusterProfile alder;
+    alder.name = u"alder"_s;
+    alder.host = u"alder-login"_s;
+    alder.partition = u"long"_s;
+    ClusterProfile birch;
+    birch.name = u"birch"_s;
+    birch.host = u"birch-login"_s;
+    // Stored in reverse order, the profiles still read back sorted by name.
+    SettingsKeys::storeClusterProfiles(settings, { birch, alder });
+    QList<ClusterProfile> stored = SettingsKeys::clusterProfiles(settings);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().name, alder.name);
+    QCOMPARE(stored.first().partition, alder.partition);
+    QCOMPARE(stored.last().name, birch.name);
+    // A second store leaves nothing of the first: neither birch nor alder's old partition.
+    alder.partition.clear();
+    SettingsKeys::storeClusterProfiles(settings, { alder });
+    stored = SettingsKeys::clusterProfiles(settings);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().name, alder.name);
+    QVERIFY(stored.first().partition.isEmpty());
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
